Item names and the type and creator texts from the server can contain control characters such as a carriage return. Today they go unchanged into places meant for a single line: the progress row, the short description, the information window's title, and its block of lines that match captions. A line break in the type text moves every later value under the wrong caption. In these places each control character should appear as a space. The bytes we send, the item name kept for Save and the editable name and comment must stay exact, and ordinary texts must look as they do now.

The request tasks treat an item's name as a plain length-prefixed string and print it wherever a name is wanted. Send formats mName into the progress row, Describe passes mName to FormatShortDesc, and ReplyTaken gives info.name to UWindow::SetTitle. None of these places looks at the bytes. A file name may legally contain a control character on some systems. On classic Mac OS, for instance, the file that holds a folder's custom icon is called "Icon" followed by a carriage return. Such a name puts a line break into a text that is meant to occupy one line.

The information text is where this matters most. MakeFileInfoText joins type, creator, size, creation date and modification date with "\r", and the window pairs these lines with its captions by position. inInfo.typeText and inInfo.creatorText are printed as the server sent them. If either contains a "\r", that byte is indistinguishable from the separators in the format string, so all the lines after it move down by one.

Take a file whose type text is "Text", a carriage return and "File", whose creator text is "ttxt" and whose size is 1,234,567 bytes. The present format call produces six lines: "Text", "File", "ttxt", the size, and the two dates. The creator caption is then paired with "File", and the size caption with "ttxt". With the new code the first line is "Text File", the second is "ttxt", the third ends in "(1,234,567 bytes)", and the dates are fourth and fifth.

For the row, take a delete request for the name "Icon" plus a carriage return. The row starts with "Delete file " and prints the name in quotes, so today a 0x0D byte stands just before the closing quote. With the new code a space stands in that position and the row has the same length. How the task list draws a 0x0D inside a row is a matter for its view, but it is probably either a broken line or a stray glyph, and neither is useful.

The obvious shortcut would be to clean mName once, when the task stores it. I reject that because mName is more than display text. It is the value of field 201, and ReplyTaken copies it into info.name when the reply has no name. A request that asks for "Icon" with a trailing space would name an item that does not exist. The name must therefore stay exact in the task, and the conversion belongs at the points where a text is shown.

The same reasoning applies inside ReplyTaken. win->mOrigName is the name under which Save later identifies the item, so it has to keep the reply's bytes. SetInfo fills the editable boxes, and a cleaned name there could turn into an unintended rename when the user only wants to change the comment. The comment may also legitimately have several lines. So in the window I convert only the title, and I leave mOrigName and the SetInfo arguments as they are.

UText offers ReplaceNonPrinting, which looks made for this. However, its character classes cover ASCII only, so it would probably count every byte from 0x80 up as non-printing. That would replace accented letters in names, which is far worse than the problem at hand. A small test of our own is clearer: a byte below 0x20, or 0x7F, is a control character, and everything else is kept. The curly quotes in the progress rows, 0xD2 and 0xD3, are themselves examples of printing bytes above 0x7F.

I replace one byte with one space instead of collapsing runs or trimming the ends. This keeps the length of every text, so the cut at 255 bytes in the row falls where it falls now. It also keeps "Icon" and "Icon" plus a carriage return distinguishable inside the quotes, which is worth something when the request is a deletion. The cost is that a carriage return followed by a line feed leaves two spaces, and I accept that.

OneLineText takes the maximum size of its destination and cuts the text to it. For the names the limit is 255, which a length byte cannot exceed, so nothing is lost. For the type and creator texts I use kFileInfoTypeTextMax and kFileInfoCreatorTextMax, the limits that the reply record itself uses for these fields. The local copies are therefore exactly as large as their sources, and a filled field comes through whole.

While I change MakeFileInfoText I also want to remove its duplication. The folder branch and the file branch each have their own format string with the same four texts around a different size part. Converting the server's texts in both branches would add more repetition, and a later change could easily miss one of them. If the size line is made separately, one format call with five lines serves both cases. A folder's size line is "n/a", and a file's is the short form followed by the grouped byte count in parentheses, as at present.

The size line needs a bound of its own. The short size and the full size are at most 31 bytes each, and the text around them, " (" and " bytes)", takes 9 more, so 71 bytes suffice. The whole text then has at most 31 + 15 + 71 + 63 + 63 bytes plus four separators, which is 247. That fits the limit of 255, and it is the same worst case as with the present file format, so no text that is whole today gets cut.

The icon choice keeps its rule: a folder's icon comes from its name and a file's from its type code. CorvaneFolderIcon continues to receive inInfo.name and not a converted copy, because the choice depends on the name's content and should not vary with how we display it. In Describe, the test for an empty name remains on mName. A name that consists only of control characters still gets the named format, with spaces in it, and only a truly empty name gets the bare description.

Tests should pin down both sides of the rule. For the display side, a name with a carriage return, a tab and 0x7F should give a row, a short description and a title with a space for each of them. A type text with a carriage return should give exactly four "\r" bytes in the information text, for a folder as well as for a file. A name with bytes above 0x7F should come through unchanged.

For the exact side, a test should check that field 201 of the request still has the carriage return, and that the information window's mOrigName and the text given to its name box have it too. Ordinary names and texts contain no bytes that the conversion touches, so the prefixes and descriptions that the tests already compare stay as they are. The maximum-size information text is worth keeping as a case, because it now goes through the extra size buffer.

@@ -5,6 +5,8 @@
  * listings are now out of date. Process waits for the reply, passes it to ReplyTaken and finishes.
  * Of the tasks here, only get info overrides ReplyTaken: it opens a CMyFileInfoWin and hands it
  * the copied path block.
+ * Names are sent and kept byte for byte. Where a name or a server text is shown on a single line,
+ * each of its control characters appears as a space.
  */
 #include "CMyFileRequests.h"
 #include "CMyFileInfoWin.h"
@@ -53,6 +55,40 @@
 	outText[0] = (u8)n;
 }
 
+bool IsControlByte(u8 inByte)
+{
+	// Bytes from 0x80 on are printing characters, for example the quotes 0xD2 and 0xD3 in the rows.
+	return inByte < 0x20 || inByte == 0x7F;
+}
+
+// Copies a length-prefixed text for a place that has one line: each control character becomes a
+// space, so the length stays the same. outText holds inMaxSize bytes after its length byte.
+void OneLineText(const u8 *inText, u8 *outText, u32 inMaxSize)
+{
+	u32 size = inText[0];
+	if (size > inMaxSize) size = inMaxSize;
+	outText[0] = (u8)size;
+	for (u32 i = 1; i <= size; i++) outText[i] = IsControlByte(inText[i]) ? (u8)' ' : inText[i];
+}
+
+// Two sizes of at most 31 bytes each, and the 9 bytes of " (" and " bytes)".
+const u32 kSizeLineMax = 71;
+
+// The size line of the information text; outText holds kSizeLineMax bytes after its length byte.
+void SizeLine(const SMyFileInfoReply &inInfo, u8 *outText)
+{
+	// Folders show n/a as their size.
+	if (inInfo.typeCode == kFileType_Folder) {
+		outText[0] = (u8)UText::Format(outText + 1, kSizeLineMax, "n/a");
+		return;
+	}
+	u8 shortSize[32], fullSize[32];
+	// The size appears twice, e.g. a short SizeToText form followed by "(1,234,567 bytes)".
+	shortSize[0] = (u8)UText::SizeToText(inInfo.size, shortSize + 1, 31, 1);
+	GroupedSize(inInfo.size, fullSize);
+	outText[0] = (u8)UText::Format(outText + 1, kSizeLineMax, "%#s (%#s bytes)", shortSize, fullSize);
+}
+
 }	// namespace
 
 CMyFileRequestTask::CMyFileRequestTask(const u8 *inName) : CMyTransactTask(kEmptyText)
@@ -67,7 +103,10 @@
 	SendRequest(inType);
 	u8 row[256];
 	// Progress has two steps: step 1 once the request is sent, step 2 when the reply is taken.
-	row[0] = (u8)UText::Format(row + 1, 255, inRowFormat, mName);
+	// The request has the exact name; only the row gets the one-line form.
+	u8 shownName[256];
+	OneLineText(mName, shownName, 255);
+	row[0] = (u8)UText::Format(row + 1, 255, inRowFormat, shownName);
 	SetProgress(1, 2, row);
 }
 
@@ -83,8 +122,10 @@
 u32 CMyFileRequestTask::Describe(u8 *outText, u32 inMaxSize, const char *inFormat, const char *inBare)
 {
 	// A request with no name gets the bare description.
-	if (mName[0]) return FormatShortDesc(outText, inMaxSize, inFormat, mName);
-	return UText::Format(outText, inMaxSize, "%s", inBare);
+	if (!mName[0]) return UText::Format(outText, inMaxSize, "%s", inBare);
+	u8 shownName[256];
+	OneLineText(mName, shownName, 255);
+	return FormatShortDesc(outText, inMaxSize, inFormat, shownName);
 }
 
 CMyDeleteFileTask::CMyDeleteFileTask(const void *inPath, u32 inPathSize, const u8 *inName, bool inIsFolder)
@@ -141,20 +182,19 @@
 	u8 created[64], modified[64];
 	DateText(inInfo.created, created);
 	DateText(inInfo.modified, modified);
-	// Folders show n/a as their size and get their icon from their name.
-	if (inInfo.typeCode == kFileType_Folder) {
-		outText[0] = (u8)UText::Format(outText + 1, 255, "%#s\r%#s\rn/a\r%#s\r%#s", inInfo.typeText,
-			inInfo.creatorText, created, modified);
-		outIconID = CorvaneFolderIcon(inInfo.name);
-		return;
-	}
-	u8 shortSize[32], fullSize[32];
-	// The size appears twice, e.g. a short SizeToText form followed by "(1,234,567 bytes)".
-	shortSize[0] = (u8)UText::SizeToText(inInfo.size, shortSize + 1, 31, 1);
-	GroupedSize(inInfo.size, fullSize);
-	outText[0] = (u8)UText::Format(outText + 1, 255, "%#s\r%#s\r%#s (%#s bytes)\r%#s\r%#s", inInfo.typeText,
-		inInfo.creatorText, shortSize, fullSize, created, modified);
-	outIconID = CorvaneFileTypeToIcon(inInfo.typeCode);
+	u8 sizeLine[kSizeLineMax + 1];
+	SizeLine(inInfo, sizeLine);
+	// The window pairs the lines with its captions by position. A line break in one of the server's
+	// texts would move the lines after it under the wrong captions.
+	u8 typeLine[kFileInfoTypeTextMax + 1], creatorLine[kFileInfoCreatorTextMax + 1];
+	OneLineText(inInfo.typeText, typeLine, kFileInfoTypeTextMax);
+	OneLineText(inInfo.creatorText, creatorLine, kFileInfoCreatorTextMax);
+	// At most 247 bytes: 31, 15, 71, 63 and 63, and the four separators.
+	outText[0] = (u8)UText::Format(outText + 1, 255, "%#s\r%#s\r%#s\r%#s\r%#s", typeLine, creatorLine,
+		sizeLine, created, modified);
+	// Folders get their icon from their name, files from their type code.
+	if (inInfo.typeCode == kFileType_Folder) outIconID = CorvaneFolderIcon(inInfo.name);
+	else outIconID = CorvaneFileTypeToIcon(inInfo.typeCode);
 }
 
 void CMyGetFileInfoTask::ReplyTaken()
@@ -171,7 +211,11 @@
 	try {
 		_SetWinIcon(win->mWindow, kInfoWinIcon);
 		UMemory::Copy(win->mOrigName, info.name, info.name[0] + 1u);
-		UWindow::SetTitle(win->mWindow, info.name);
+		// Only the title gets the one-line form: mOrigName and the name box keep the exact name,
+		// so that Save still names this item and does not rename it by itself.
+		u8 title[256];
+		OneLineText(info.name, title, 255);
+		UWindow::SetTitle(win->mWindow, title);
 		win->SetInfo(info.name, info.comment, text, icon);
 	} catch (...) {
 		delete win;
